The landlord overlap scenes draw hands only at a few hand-picked card counts. A face-down side hand narrows its step after ten cards, so its tallest state is ten cards, not a full hand.

Each hand should also be checked at every count from one card up: face-down side hands and the own hand to 20, face-up side hands to 17. It must stay in view and clear of the seat blocks, score board, corner buttons, bottom cards and six-card side plays.

A group that draws nothing should fail instead of passing. Test names should show the view size and card scaling instead of an index.

The overlap check works on groups of rectangles. `ExpectApart` takes a scene name, a list of groups and the table. It checks that each rectangle is non-empty and inside the client area, and that no rectangle of one group intersects a rectangle of another. The geometry is sound. The weak points are which hands reach it and what it does with a group that has no rectangles.

The counts come first. The own-turn scene draws both side hands with 17 backs and the own hand with 20 faces, and the game over scene draws the side hands with 17 faces. Those are natural choices if the fullest hand is always the largest one on screen. For face-down side hands that assumption is wrong.

The table's `DrawHand` steps a face-down side hand by 15 pixels a card while it holds at most ten cards, and by 3 pixels once it holds more. Take a back of height h. Ten cards span 9 times 15 plus h, which is 135 + h. Seventeen cards span 16 times 3 plus h, which is 48 + h, and the landlord's twenty span 57 + h. The ten-card hand is therefore 87 pixels taller than the full dealt hand, and because the hand is centred on its anchor, it reaches about 43 pixels further at each end.

A layout change that moves a seat label or the score board closer could therefore pass the own-turn scene and still collide as the hand shrinks during play. I could add one more scene with ten cards, but that only moves the hand-picked number. If the threshold between the two steps changes later, the chosen count is wrong again and nothing says so. Trying each count from one upward does not depend on where the threshold lies.

The second weak point is silent success. The present `ExpectApart` puts every expectation inside a loop over `groups[i].second`. If that vector is empty, no expectation runs for the group. `DrawHand`, `ShowPlayed`, `ShowBottom` and `ShowClock` all return an empty vector when their anchor element is missing, so this is how a missing anchor would arrive here. With a group of "left hand" and no rectangles, the present lines report nothing. The new check fails with "own turn: left hand drew nothing".

To reuse the checks for single hands, I split `ExpectApart` into two helpers. `ExpectInView` handles one group against the client area and includes the test for an empty group. `ExpectClear` compares two groups with each other. `ExpectApart` keeps its signature and calls them in the same order as the present loops, so the existing scenes keep every check they have and gain one. The failure texts for empty rectangles, leaving the view and overlapping stay as they are.

The split also keeps failures readable. If each count went through `ExpectApart` together with all the fixed elements, a single overlap between two fixtures would be reported again for every count. Instead, `BesideHands` collects the surroundings and checks them against each other once, and after that each hand is compared only with them.

The surroundings are the fixtures, the three bottom cards and a six-card play at each side seat. I do not compare the hands with each other in the new tests, because each hand is drawn alone. The scenes already place all three hands together, and their combinations follow moments of the game. Equal counts at every seat would be an artificial state.

`TryHand` draws one hand and first expects as many rectangles as there are cards. It then runs the two checks and removes the hand with `RemoveElements` on the name part `new_发`. That prefix is what `DrawHand` gives its clones, so the played and bottom cards keep their elements. Reloading the whole layout for each count would also isolate the cases, but it would repeat all the layout loading for no gain, since the fixed elements do not move.

The upper limits need care. A face-down side hand goes to 20, because the landlord can sit at a side seat and picks up the bottom cards. The own hand is always face up and also goes to 20. Face-up side hands go to 17, the length the game over scene draws. I give 17 and 20 names, `kDealtHand` and `kLandlordHand`, and use them in the own-turn and game over lines where the same meaning applies.

I expect these checks to hold with the current layout. A ten-card face-down hand has the same column and centre as the 17-card face-up hand, whose step is at least 15 pixels, so it lies inside the area that hand covers in the game over scene. Shorter face-up hands and shorter own hands likewise lie inside the longest ones. The new cases therefore need no change to the layout.

The face-down test also records the height of the area each count covers. It expects ten cards to be taller than both 17 and 20. With the spans above this compares 135 + h with 48 + h and 57 + h, and it holds at every card scale, because the face-down steps are not scaled. The expectation keeps the reason for the test visible. If the stepping rule changes so that ten cards are no longer taller than both, it fails and asks for the comment to be revisited, while the loop over the counts stays valid.

The last part is the test names. Without a name generator the parameterized tests end in an index, so a failure under `/1` has to be matched by hand against the list of `ViewSize` values. With up to 20 counts per seat and six sizes, a failure should say directly where it happened. `SizeName` turns the first two entries into `1024x768Large` and `1024x768Plain`. The suffix is required because those two share a width and height, and the test framework insists on unique names made of letters, digits and underscores. Anyone who filters these tests by index has to use the new names.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the hand counts. I leave the existing scenes otherwise alone, including their clocks, buttons and ready signs, because they show elements that appear together. The new tests complement them by varying the one quantity that changes throughout a hand.

@@ -2,7 +2,8 @@
 // frame look up is there, the files keep the layout writer's exact form,
 // every picture they name loads at its element's size, the animations the
 // table plays exist, and at every view size and card scale the table uses
-// nothing that shows at the same time overlaps or leaves the view.
+// nothing that shows at the same time overlaps or leaves the view. A hand is
+// tried at each count from one card up, not only when it is full.
 #include "tests/assets/LandlordTable.h"
 
 #include "layout/AnimationMap.h"
@@ -264,6 +265,14 @@
 
 class TableAtSize : public ::testing::TestWithParam<ViewSize> { };
 
+// The size as the end of a test's name: "Large" cards grow with the view,
+// "Plain" ones keep their size.
+std::string SizeName(const ::testing::TestParamInfo<ViewSize>& info)
+{
+    const ViewSize& s = info.param;
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + (s.large ? "Large" : "Plain");
+}
+
 using Group = std::pair<std::string, std::vector<Rect>>;
 
 std::string Describe(const Rect& r)
@@ -272,20 +281,32 @@
         + std::to_string(r.bottom) + ")";
 }
 
+// A group without rectangles fails: it would pass every other check unseen.
+void ExpectInView(const std::string& scene, const Group& group, const Table& table)
+{
+    const Rect client { 0, 0, table.Width(), table.Height() };
+    EXPECT_FALSE(group.second.empty()) << scene << ": " << group.first << " drew nothing";
+    for (const Rect& r : group.second) {
+        EXPECT_FALSE(r.IsEmpty()) << scene << ": " << group.first;
+        EXPECT_EQ(r.Intersected(client), r)
+            << scene << ": " << group.first << " leaves the view " << Describe(r);
+    }
+}
+
+void ExpectClear(const std::string& scene, const Group& one, const Group& other)
+{
+    for (const Rect& a : one.second)
+        for (const Rect& b : other.second)
+            EXPECT_FALSE(a.Intersects(b)) << scene << ": " << one.first << " " << Describe(a)
+                                          << " overlaps " << other.first << " " << Describe(b);
+}
+
 void ExpectApart(const std::string& scene, const std::vector<Group>& groups, const Table& table)
 {
-    const Rect client { 0, 0, table.Width(), table.Height() };
     for (size_t i = 0; i < groups.size(); ++i) {
-        for (const Rect& r : groups[i].second) {
-            EXPECT_FALSE(r.IsEmpty()) << scene << ": " << groups[i].first;
-            EXPECT_EQ(r.Intersected(client), r)
-                << scene << ": " << groups[i].first << " leaves the view " << Describe(r);
-        }
+        ExpectInView(scene, groups[i], table);
         for (size_t j = i + 1; j < groups.size(); ++j)
-            for (const Rect& a : groups[i].second)
-                for (const Rect& b : groups[j].second)
-                    EXPECT_FALSE(a.Intersects(b)) << scene << ": " << groups[i].first << " " << Describe(a)
-                                                  << " overlaps " << groups[j].first << " " << Describe(b);
+            ExpectClear(scene, groups[i], groups[j]);
     }
 }
 
@@ -330,6 +351,43 @@
     for (int i = 0; i < count; ++i)
         out.push_back((first + i * 7) % 54);
     return out;
+}
+
+// The cards dealt to each seat, and the landlord's hand with the bottom
+// cards taken up.
+constexpr int kDealtHand = 17;
+constexpr int kLandlordHand = 20;
+
+const char* const kHandNames[] = { "left hand", "right hand", "own hand" };
+
+// What a hand of any count stands beside: the fixtures, the bottom cards and
+// a play of six at each side seat.
+std::vector<Group> BesideHands(Table& t)
+{
+    std::vector<Group> g;
+    AddFixtures(t, g);
+    g.push_back({ "bottom cards", t.ShowBottom({ 5, 17, 53 }) });
+    g.push_back({ "left played", t.ShowPlayed(0, Faces(0, 6)) });
+    g.push_back({ "right played", t.ShowPlayed(1, Faces(1, 6)) });
+    ExpectApart("beside the hands", g, t);
+    return g;
+}
+
+// Draws one hand, checks it against what stands beside it and takes it off
+// the table again. Gives the area the hand covered.
+Rect TryHand(Table& t, int seat, const std::vector<int>& cards, const std::vector<Group>& beside)
+{
+    const std::string scene = "hand of " + std::to_string(cards.size());
+    const Group hand { kHandNames[seat], t.DrawHand(seat, cards) };
+    EXPECT_EQ(hand.second.size(), cards.size()) << scene << ": " << hand.first;
+    ExpectInView(scene, hand, t);
+    for (const Group& g : beside)
+        ExpectClear(scene, hand, g);
+    t.Layout().RemoveElements(QStringLiteral("new_发"), false);
+    Rect covered;
+    for (const Rect& r : hand.second)
+        covered = covered.United(r);
+    return covered;
 }
 
 std::vector<int> Backs(int seat, int count)
@@ -351,7 +409,7 @@
         Table t(size.width, size.height, size.large);
         ASSERT_TRUE(t.Loaded());
         std::vector<Group> g;
-        const std::vector<int> own = Faces(3, 20);
+        const std::vector<int> own = Faces(3, kLandlordHand);
         g.push_back({ "left hand", t.DrawHand(0, Backs(0, 17)) });
         g.push_back({ "right hand", t.DrawHand(1, Backs(1, 17)) });
         g.push_back({ "own hand", t.DrawHand(2, own, { own[4], own[5] }) });
@@ -381,8 +439,8 @@
         // Game over: every hand face up beside the last plays.
         Table t(size.width, size.height, size.large);
         std::vector<Group> g;
-        g.push_back({ "left hand", t.DrawHand(0, Faces(0, 17)) });
-        g.push_back({ "right hand", t.DrawHand(1, Faces(1, 17)) });
+        g.push_back({ "left hand", t.DrawHand(0, Faces(0, kDealtHand)) });
+        g.push_back({ "right hand", t.DrawHand(1, Faces(1, kDealtHand)) });
         g.push_back({ "own hand", t.DrawHand(2, Faces(2, 8)) });
         g.push_back({ "left played", t.ShowPlayed(0, Faces(3, 6)) });
         g.push_back({ "right played", t.ShowPlayed(1, Faces(4, 6)) });
@@ -437,7 +495,40 @@
     }
 }
 
+TEST_P(TableAtSize, FaceDownHandsStayClearAtEveryCount)
+{
+    // Backs stand 15 pixels apart up to ten cards and 3 pixels apart from
+    // eleven on: a side hand is tallest at ten cards, not when it is full.
+    const ViewSize size = GetParam();
+    Table t(size.width, size.height, size.large);
+    ASSERT_TRUE(t.Loaded());
+    const std::vector<Group> beside = BesideHands(t);
+    for (int seat = 0; seat < 2; ++seat) {
+        std::vector<int> heights { 0 };
+        for (int count = 1; count <= kLandlordHand; ++count)
+            heights.push_back(TryHand(t, seat, Backs(seat, count), beside).Height());
+        EXPECT_GT(heights[10], heights[kDealtHand]) << kHandNames[seat];
+        EXPECT_GT(heights[10], heights[kLandlordHand]) << kHandNames[seat];
+    }
+}
+
+TEST_P(TableAtSize, FaceUpHandsStayClearAtEveryCount)
+{
+    // The own hand through the whole game, the side hands as its end turns
+    // them up.
+    const ViewSize size = GetParam();
+    Table t(size.width, size.height, size.large);
+    ASSERT_TRUE(t.Loaded());
+    const std::vector<Group> beside = BesideHands(t);
+    for (int seat = 0; seat < 3; ++seat) {
+        const int most = seat == 2 ? kLandlordHand : kDealtHand;
+        for (int count = 1; count <= most; ++count)
+            TryHand(t, seat, Faces(seat, count), beside);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TableAtSize,
     ::testing::Values(ViewSize { 1024, 768, true }, ViewSize { 1024, 768, false },
         ViewSize { 760, 560, true }, ViewSize { 800, 600, true }, ViewSize { 900, 700, true },
-        ViewSize { 1280, 960, true }));
+        ViewSize { 1280, 960, true }),
+    SizeName);
